The object name tests do not show that a leading * or ?, which hl may have, is refused in fs and ll. They also never give one record to both checkDirDel and getFullPath, so the difference between judging parts and judging the joined path can be lost unnoticed. Please cover both.

The table for checkDirDel refuses an ll of "f" and an empty ll, both with API_RC_BAD_LLNAME. Neither input tells a correct check from one that wrongly accepts the wildcards allowed for hl. The interface lets hl begin with a slash, * or ?, while fs and ll must begin with a slash. If the ll check also accepted wildcards, "f" would still be refused and the table would still pass. An ll of "*" exposes that mistake, because it has to give API_RC_BAD_LLNAME. In the same way, an fs of "*" or "?fs" has to give ZQV_RC_INVALID_FSNAME.

The second gap lies between the two calls. checkDirDel looks at the first character of each part, whereas getFullPath joins the parts and refuses only a path that is empty or does not begin with a slash. The same record can therefore be refused by one call and joined by the other. For fs "/fs", hl "docs" and ll "/f", checkDirDel returns API_RC_BAD_HLNAME, while getFullPath returns 0 and writes "/fsdocs/f". An empty fs with "/d" and "/f" gives ZQV_RC_INVALID_FSNAME from the first call and "/d/f" from the second.

I put the wildcard cases into the existing table, since they have the same shape as the refusals already there. The comparison of the two calls gets its own test, because each case needs both a return code from checkDirDel and a path from getFullPath. Running both on one record states the contrast directly, which separate rows in separate tables would leave to the reader.

In each comparison case exactly one part is bad, so the test does not depend on the order in which checkDirDel examines the parts. The path is compared exactly, which also pins that the join inserts no slash of its own: "/d" followed by "f" gives "/fs/df". The library itself needs no change, since all these results follow from its documented contract.

@@ -41,6 +41,11 @@
       {"/fs", "docs", "/f", API_RC_BAD_HLNAME},
       {"/fs", "/d", "f", API_RC_BAD_LLNAME},
       {"/fs", "/d", "", API_RC_BAD_LLNAME},
+      // The wildcards that may begin hl may begin neither fs nor ll.
+      {"*", "/d", "/f", ZQV_RC_INVALID_FSNAME},
+      {"?fs", "/d", "/f", ZQV_RC_INVALID_FSNAME},
+      {"/fs", "/d", "*", API_RC_BAD_LLNAME},
+      {"/fs", "/d", "?f", API_RC_BAD_LLNAME},
   };
   for (const Case& c : cases) {
     ApiObjectName n = nameOf(c.fs, c.hl, c.ll);
@@ -75,6 +80,25 @@
   EXPECT_EQ(getFullPath(nullptr, &n), ZQV_RC_INVALID_PARM);
 }
 
+// getFullPath judges only the joined path, so it takes names that checkDirDel refuses.
+TEST(ObjectName, TheFullPathIsJudgedAsAWhole) {
+  struct Case {
+    const char *fs, *hl, *ll, *path;
+    int partsRc;
+  } cases[] = {
+      {"", "/d", "/f", "/d/f", ZQV_RC_INVALID_FSNAME},
+      {"/fs", "docs", "/f", "/fsdocs/f", API_RC_BAD_HLNAME},
+      {"/fs", "/d", "f", "/fs/df", API_RC_BAD_LLNAME},
+  };
+  for (const Case& c : cases) {
+    ApiObjectName n = nameOf(c.fs, c.hl, c.ll);
+    EXPECT_EQ(checkDirDel(&n), c.partsRc) << c.path;
+    char out[kApiFullPathSize] = "";
+    EXPECT_EQ(getFullPath(out, &n), 0) << c.path;
+    EXPECT_STREQ(out, c.path);
+  }
+}
+
 TEST(ObjectName, TheLongestNameFitsTheOutput) {
   ApiObjectName n = nameOf("/" + std::string(1023, 'a'), "/" + std::string(1023, 'b'), "/" + std::string(255, 'c'));
   // The caller's fields need not end inside themselves.
